The picture tile tests pin the layout at a card side of 160 pixels only, and none of them gives a tile a new width with `setSize`. A tile that kept its old layout after a resize, or fetched its thumbnail again, would pass. Please cover tiles made at other sides and tiles resized while alive: the tile's size, the thumbnail's place, the stars badge, the progress ring and the keyboard focus ring should match the new side. The loaded image should survive without another request, and a tap on the enlarged area should open the picture. Existing checks must stay.

The size test makes a tile with a side of 160 and compares it with literal numbers: `heightFor(160)` is 244, the tile is 160 by 244, and the thumbnail is a 136-pixel square at (12, 12). The stars badge checks are written against 160 as well, as `160 - 8` and `160 - 6`. The focus check looks at one pixel near the left edge of the card. These are sound checks, but they describe one side.

That leaves a public operation without cover. `PictureTile` declares `setSize`, and its comment promises that a new width keeps the tile, its thumbnail and its loaded image. If `setSize` changed the outer size but left the badge at its old corner, or rebuilt the thumbnail, these checks would still pass, because they never call it.

The expectations for other sides follow from what is already pinned. The name of the size test says that the tile is 84 pixels taller than its card, and the thumbnail's position and size give a 12-pixel inset on each side. For a side of 200 this means a tile of 200 by 284 with a 176-pixel thumbnail. For a side of 120 it means 120 by 204 with a 96-pixel thumbnail.

I want that rule in one place, because a freshly made tile and a resized one must satisfy it equally. A small fixture helper, `expectLaidOutFor`, takes the tile and the side and checks the height, the size and the thumbnail's geometry. It streams the side into each failure message, so a failure inside a loop says which width was wrong.

The literal checks for 160 stay as they are. If I replaced them with the helper, the numbers 244 and 136 would vanish from the test, and every expectation would come from the same arithmetic. Keeping them gives the formula an independent anchor, and the helper then extends it to sides of 120 and 200.

The badge checks are different, because they are already written as offsets from the card's side. I move them into `expectStarsBadgeInCorner` and call it with 160 first, so the present expectations are kept exactly. At 160 the badge's outer edges must be at 152 and 154, as today. After a resize to 200 they must be at 192 and 194, and at 120 they must be at 112 and 114. The relation between the badge's size and the row's size is checked at each width too.

For the resize itself I use one live tile and take it first to 120 and then to 200. Going both ways matters, since a layout that only grows, or only shrinks, would slip past a single step. Both widths differ from the starting side of 160, so each call has real work to do.

Keeping the loaded image needs more than a loaded state at the end, because a quick reload would also finish in that state. I therefore compare three things with their values before the resize: the thumbnail pointer, the `cacheKey` of its `QImage`, and the number of requests that the source has received. `cacheKey` identifies the image's contents without comparing pixels, and it stays the same for as long as the thumbnail holds that same unmodified image. The checks run after `settle`, so a request that is queued rather than made at once has a chance to show up.

The tap check uses a point that only the larger tile contains. The point (190, 270) lies outside a tile of 160 by 244 but inside one of 200 by 284. A tap on the middle of the title would succeed at either size and would say nothing about the resize. The expected location, `/paint/owl`, is the one that the size test already uses.

The progress ring is drawn, so its place has to be read from a render. `ringTop` already accepts a size, which suits this well: it gives (137, 126) for 160, (177, 166) for 200 and (97, 86) for 120. On the widened card I expect the ring colour at the new point and not at the old one. The second half catches a ring that is left behind. I leave the old-point check out for the narrow card, because (177, 166) lies beyond its 120-pixel width, where there is no card to read.

There is one more order of events worth pinning. The stars row is only made when a tile first shows stars, so a picture can be finished after its tile has already been resized. The badge is then created on a card whose side is no longer the one given at construction. In the ring test I confirm that there is no row yet, finish the picture with two stars at a side of 120, and apply the same corner check. The opposite order, with stars first and the resize second, belongs in the test for the repainted picture, which already has a row on show. There I also check that the row is the same object with three stars.

The focus ring needs a different sample point. `cardEdge` is one pixel inside the left edge, and the left edge does not move when the width changes, so a stale ring of the old width would still colour it. I read the matching pixel inside the right edge instead, which is 158 for a side of 160, 198 for 200 and 118 for 120. I assume that the ring is drawn symmetrically around the card, which is probably so for an outline that rings the card. Reading the right edge at 160 before any resize keeps that assumption apart from the resize itself.

I considered a single large test that resizes a tile and checks everything. However, stars and the ring need different records, and focus needs its own setup, so such a test would mostly consist of transitions, and its failures would be harder to read. Putting each resize next to the behaviour it belongs to keeps the setups short. I also stay with whole-pixel sides, because `setSize` takes a `qreal` and the rounding of a fractional side is not something that these checks establish.

No production code has to change for this, and no other test file is involved. The comment at the top of the file describes what the tests drive, so it should mention the resizing as well. The result to look for is that a tile resized to a given side satisfies the same expectations as a tile made at that side, while its image stays loaded.

@@ -5,7 +5,8 @@
  * it is alive. make waits until the thumbnail reports loaded, so later renders and source requests
  * see a finished load. settle flushes the container and pending events so that store changes reach
  * a live tile before its badges, paint count or thumbnail requests are read. Colours are read from
- * an offscreen render and compared within a tolerance.
+ * an offscreen render and compared within a tolerance. Some tests give a live tile a new width and
+ * check that its parts follow the card and that its loaded thumbnail is kept.
  */
 #include "controls/picture_tile.h"
 
@@ -80,6 +81,25 @@
     // A point on the progress ring's track at twelve o'clock, where progress starts.
     static QPoint ringTop(int size) { return {size - 10 - 13, size - 10 - 26 + 2}; }
 
+    // The tile is as wide as its card and 84 pixels taller, with the thumbnail inset 12 pixels on
+    // each side of the card.
+    static void expectLaidOutFor(const PictureTile& tile, int side) {
+        EXPECT_EQ(PictureTile::heightFor(side), side + 84) << side;
+        EXPECT_EQ(tile.size(), QSize(side, side + 84)) << side;
+        EXPECT_EQ(tile.thumbnail()->geometry(), QRect(12, 12, side - 24, side - 24)) << side;
+    }
+
+    // The badge sits 8 pixels from the card's right and 6 from its bottom. The tile must have shown
+    // stars already.
+    static void expectStarsBadgeInCorner(const PictureTile& tile, int side) {
+        const QRect badge = tile.starsRow()->parentWidget()->geometry();
+        // right() and bottom() are inclusive, hence the + 1 to reach the badge's outer edge.
+        EXPECT_EQ(badge.right() + 1, side - 8) << side;
+        EXPECT_EQ(badge.bottom() + 1, side - 6) << side;
+        // The badge is the stars row plus 10 pixels across and 4 down in all.
+        EXPECT_EQ(badge.size(), tile.starsRow()->size() + QSize(10, 4)) << side;
+    }
+
     // Tapping a tile navigates this router, and the tests read its location and full-screen stack.
     Router router;
     // Counts finish calls across one test and feeds the run ids.
@@ -93,6 +113,12 @@
     EXPECT_EQ(PictureTile::heightFor(160), 244);
     EXPECT_EQ(tile->size(), QSize(160, 244));
     EXPECT_EQ(tile->thumbnail()->geometry(), QRect(12, 12, 136, 136));
+    // Tiles made with a narrower and a wider card follow the same rule.
+    for (const int side : {120, 200}) {
+        auto* other = make(pictureMeta("owl"), side);
+        expectLaidOutFor(*other, side);
+        delete other;
+    }
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(80, 200));  // on the title
     EXPECT_EQ(router.location(), "/paint/owl");
     ASSERT_EQ(router.fullScreenStack().size(), 1u);
@@ -100,6 +126,28 @@
     router.pop();
     const QPoint onThumbnail = tile->thumbnail()->rect().center();
     QTest::mouseClick(tile->thumbnail(), Qt::LeftButton, {}, onThumbnail);  // the card takes it too
+    EXPECT_EQ(router.location(), "/paint/owl");
+}
+
+TEST_F(PictureTileTest, LaysOutAgainForANewWidthAndKeepsItsLoadedImage) {
+    auto* tile = make(pictureMeta("owl"));
+    settle();
+    CatalogueThumbnail* const thumbnail = tile->thumbnail();
+    // The key changes when the thumbnail decodes another image, even one with equal pixels.
+    const qint64 imageKey = thumbnail->image().cacheKey();
+    const std::size_t requestsBefore = source->requests.size();
+    for (const int side : {120, 200}) {
+        tile->setSize(side);
+        expectLaidOutFor(*tile, side);
+        // Settling gives a reload that was only queued the chance to reach the source.
+        settle();
+        EXPECT_EQ(tile->thumbnail(), thumbnail) << side;
+        EXPECT_EQ(thumbnail->loadState(), CatalogueThumbnail::LoadState::loaded) << side;
+        EXPECT_EQ(thumbnail->image().cacheKey(), imageKey) << side;
+        EXPECT_EQ(source->requests.size(), requestsBefore) << side;
+    }
+    // This point lies outside the 160 × 244 the tile was made with.
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(190, 270));
     EXPECT_EQ(router.location(), "/paint/owl");
 }
 
@@ -217,13 +265,38 @@
     EXPECT_EQ(tile->starsRow()->count(), 3);
     EXPECT_EQ(tile->starsRow()->starSize(), 14);
     EXPECT_TRUE(tile->thumbnail()->colour());
-    // The badge sits 8 pixels from the card's right and 6 from its bottom.
-    const QRect badge = tile->starsRow()->parentWidget()->geometry();
-    // right() and bottom() are inclusive, hence the + 1 to reach the badge's outer edge.
-    EXPECT_EQ(badge.right() + 1, 160 - 8);
-    EXPECT_EQ(badge.bottom() + 1, 160 - 6);
-    // The badge is the stars row plus 10 pixels across and 4 down in all.
-    EXPECT_EQ(badge.size(), tile->starsRow()->size() + QSize(10, 4));
+    expectStarsBadgeInCorner(*tile, 160);
+    // A new width moves the same row of stars with the card's corner.
+    StarsRow* const row = tile->starsRow();
+    for (const int side : {200, 120}) {
+        tile->setSize(side);
+        EXPECT_EQ(tile->starsRow(), row) << side;
+        EXPECT_EQ(tile->starsRow()->count(), 3) << side;
+        expectStarsBadgeInCorner(*tile, side);
+    }
+}
+
+TEST_F(PictureTileTest, MovesTheRingWithTheCornerOfAResizedCardAndPlacesLaterStarsThere) {
+    progress->save("owl", startedRecord(10, 4));
+    auto* tile = make(pictureMeta("owl"));
+    tile->setSize(200);
+    const QImage wide = renderOver(*tile);
+    EXPECT_TRUE(near(wide.pixelColor(ringTop(200)), theme::controls::ringProgress, 40));
+    // On the wider card the old point lies on the thumbnail, so the ring's colour there would mean
+    // that the ring stayed behind.
+    EXPECT_FALSE(near(wide.pixelColor(ringTop(160)), theme::controls::ringProgress, 40));
+    tile->setSize(120);
+    EXPECT_TRUE(near(renderOver(*tile).pixelColor(ringTop(120)), theme::controls::ringProgress, 40));
+    EXPECT_TRUE(tile->badges().showsRing());
+    EXPECT_DOUBLE_EQ(tile->badges().fraction, 0.4);
+
+    // No stars were shown so far, so the badge is first made on the card that was resized.
+    EXPECT_EQ(tile->starsRow(), nullptr);
+    finish("owl", 2);
+    settle();
+    ASSERT_NE(tile->starsRow(), nullptr);
+    EXPECT_EQ(tile->starsRow()->count(), 2);
+    expectStarsBadgeInCorner(*tile, 120);
 }
 
 TEST_F(PictureTileTest, FollowsItsOwnRecordOnlyAndIgnoresOtherPictures) {
@@ -294,6 +367,15 @@
     tile->clearFocus();
     tile->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(near(renderOver(*tile).pixelColor(cardEdge), theme::colours::lightText, 24));
+    // The left edge stays in place when the width changes, so the ring's fit to a resized card is
+    // read one pixel inside the right edge.
+    EXPECT_TRUE(near(renderOver(*tile).pixelColor(QPoint(160 - 2, 80)), theme::colours::lightText, 24));
+    for (const int side : {200, 120}) {
+        tile->setSize(side);
+        ASSERT_TRUE(tile->hasFocus()) << side;
+        const QColor rightEdge = renderOver(*tile).pixelColor(QPoint(side - 2, side / 2));
+        EXPECT_TRUE(near(rightEdge, theme::colours::lightText, 24)) << side;
+    }
 }
 
 TEST_F(PictureTileTest, FollowsTheLanguage) {
